The tests for files that cannot be read put a FIFO or a sparse 3 GB file directly at the path that the application reads. Users may also keep firmware and fonts behind symbolic links, and a check that examines the link instead of its target would pass today's tests and still wait for the FIFO or read the huge file. Cover links to both kinds of file for the remembered firmware, for a chosen font file, and for a font load from chosen files and the default folder. The expected results are those that already hold for the files themselves.

The header comment of these tests states the rule: a FIFO that no writer opens, or a sparse 3 GB file, is passed over in the ways a missing file is. The firmware test and the chosen-font test both loop over exactly two paths, `fifo` and `huge`, and both paths are the hostile files themselves. A path that merely leads to such a file is never tried in those loops.

That leaves a realistic mistake undetected. A reader can decide whether a file is acceptable by examining the path without following links, and then open the path, which does follow them. For `fw/huge.bin` such a reader sees 3221225472 bytes and refuses. For a link to that file it sees only the length of the target's path, a small number, and then reads the whole target. The same split applies to the FIFO: a type check that does not follow links reports a link rather than a FIFO, and the following open waits for a writer.

I expect the program to handle links correctly already, because a check that follows links gives the same answer for a link as for its target. A program that refused links outright would also pass over these. So the new cases pin existing behaviour, and they rest only on the rule that the file states, not on how the reader is written.

The links need a small helper beside `asPath`. It should create missing folders and report a failed creation, as `makeFifo` and `makeSparseFile` do, because a link that was never made would look like a missing file and let the test pass for the wrong reason. `QFile::link` is enough for that and needs no further include. I keep the helper local to this file, as only these tests need it and the shared header can stay as it is.

For the firmware and the chosen font file, the existing loops are the right place. Today the firmware loop runs for `fw/pipe.bin` and `fw/huge.bin`; with the links it also runs for `fw/linked/pipe.bin` and `fw/linked/huge.bin`, under the same checks. Separate tests would repeat the whole loop body for no gain. In the font loop I give each link the same file name as its target, in a folder of its own. The check on the refusal message then depends on the file being refused, not on whether the message takes its name from the link or from the target.

The load of remembered fonts needs its own test, because the places must hold proper fonts first and links afterwards. I choose two real fonts at `keys.ttf` and `display.ttf`, remove them, and put links at the same paths. Choosing the real files rather than links to them avoids a second assumption, namely that a proper font can be chosen through a link. The default folder gets the same two links, since `DocFontStore` falls back to it when the chosen files give nothing, and a missing folder there would leave that road untested.

`ReadWatch` takes the FIFO itself, not the link. When a read hangs, the watch opens the paths it was given for writing, and opening the FIFO frees a reader that came through any link to it. So one entry in its list serves all the links, and a wrong reader gives a failed test rather than a stuck one. The huge file needs no entry, because the watch counts bytes and fails at a tenth of `kSparseSize`, which is 322122547 bytes.

After the load, the new test expects `fonts.keys` and `fonts.display` to be absent and `fonts.source` to be empty, which is what a load that finds no usable font should give. The watch must also say that the files were passed over, because empty results alone would not show that a huge file was read and then rejected. The header comment has to mention links too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Files the application reads by itself (the remembered firmware, the documentation
-// fonts) replaced by a FIFO that no writer opens or by a sparse 3 GB file: each is
-// passed over, neither waited for nor read, in the ways a missing file is.
+// fonts) replaced by a FIFO that no writer opens or by a sparse 3 GB file, or by a
+// symbolic link to one of them: each is passed over, neither waited for nor read, in
+// the ways a missing file is.
 #include "app/hostile_files.h"
 #include "app/support/app_test_support.h"
 #include "app/test_fonts.h"
@@ -22,12 +23,21 @@
 
 std::filesystem::path asPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
 
+// A symbolic link to the target at the path (folders made as needed).
+QString makeLink(const QString& target, const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+    return path;
+}
+
 TEST(UnreadableFiles, ARememberedFirmwareThatIsNoFileStartsNothingAndSaysNothing) {
     TW_REQUIRE_TEST_FIRMWARE();
     MemoryPlatform platform;
     const QString fifo = makeFifo(under(platform, "fw/pipe.bin"));
     const QString huge = makeSparseFile(under(platform, "fw/huge.bin"));
-    for (const QString& path : {fifo, huge}) {
+    const QString fifoLink = makeLink(fifo, under(platform, "fw/linked/pipe.bin"));
+    const QString hugeLink = makeLink(huge, under(platform, "fw/linked/huge.bin"));
+    for (const QString& path : {fifo, huge, fifoLink, hugeLink}) {
         SCOPED_TRACE(path.toStdString());
         platform.setSetting("firmwareBookmark", Platform::fileReference(path));
         platform.setSetting("firmwareName", "hp15.bin");
@@ -61,7 +71,10 @@
     AppModel app(platform);
     const QString fifo = makeFifo(under(platform, "pipe.ttf"));
     const QString huge = makeSparseFile(under(platform, "huge.ttf"));
-    for (const QString& path : {fifo, huge}) {
+    // The links have the names of their targets, and so the same message.
+    const QString fifoLink = makeLink(fifo, under(platform, "linked/pipe.ttf"));
+    const QString hugeLink = makeLink(huge, under(platform, "linked/huge.ttf"));
+    for (const QString& path : {fifo, huge, fifoLink, hugeLink}) {
         ReadWatch watch({fifo});
         app.useDocFonts(FileResult::file(path));
         EXPECT_TRUE(watch.passedOver()) << path.toStdString();
@@ -129,4 +142,33 @@
     EXPECT_FALSE(app.errorMessage());
 }
 
+TEST(UnreadableFiles, FontsThatBecameLinksToNoFilesAreSkippedByALoad) {
+    MemoryPlatform platform;
+    DocFontStore store{platform, "docFontFolderBookmark", "docFontKeysBookmark", "docFontDisplayBookmark"};
+    // Two chosen fonts, later replaced by links to a FIFO and to a huge file.
+    const QString keys = under(platform, "keys.ttf");
+    const QString display = under(platform, "display.ttf");
+    writeBytes(asPath(keys), keyFont());
+    writeBytes(asPath(display), displayFont());
+    store.choose(keys);
+    ASSERT_TRUE(store.choose(display).display);
+    QFile::remove(keys);
+    QFile::remove(display);
+    const QString fifo = makeFifo(under(platform, "targets/pipe"));
+    const QString huge = makeSparseFile(under(platform, "targets/huge"));
+    makeLink(fifo, keys);
+    makeLink(huge, display);
+    // The default folder the same.
+    const QDir defaultFolder(QDir(platform.homeFolder()).filePath("Firmware/Fonts"));
+    makeLink(fifo, defaultFolder.filePath(DocFontStore::keysFileName));
+    makeLink(huge, defaultFolder.filePath(DocFontStore::displayFileName));
+
+    ReadWatch watch({fifo});
+    const DocFonts fonts = store.load();
+    EXPECT_TRUE(watch.passedOver());
+    EXPECT_FALSE(fonts.keys);
+    EXPECT_FALSE(fonts.display);
+    EXPECT_TRUE(fonts.source.isEmpty());
+}
+
 } // namespace
